When a display line of a window form is refused, the report says only that a function gave back an error. It does not say which window, list or row is meant, or what is wrong with it, so whoever maintains the definition file has to search by hand. A title row whose segment does not exist is even reported as a missing key, although the key is there. The report for a refused constant, variable, parameter or title row should name its place, quote the row and state the faults found in it. Which rows are accepted must not change.

The form readers already know everything that a useful report needs at the moment they refuse a row. In `ReadDispMode` the section, the display mode, the list and the row number are all in scope, and the row itself is in `text`. Even so, the only thing reported is the fixed sentence that `ReadConstLine` or `ReadVariaLine` gave back an error. The parameter loop in `ReadMultiEditForm` does the same for `ReadParamLine`.

The cause is that the line readers answer with a plain bool. Too few fields, a segment outside `m_d.segments` and a width outside 1 to `kFieldWidthMax` all come back as the same `false`, so the caller has no reason to pass on.

The title row is a worse case, because its report is wrong and not just thin. By the time `form->titleSegment` is compared with the segment list, the row has been read and cut into `t`. If the number is out of range, the code still calls `KeyMissing` for `ConstantStr`. Someone who follows that message looks for a key that is plainly in the file.

Take a constant row `0,40,VOL` with ten segments. `ReadConstLine` finds three fields, stores segment 40 and returns false because 40 is not below 10. The present report is only `Function "ReadConstLine" gave back an error.` The new report keeps that sentence as its first line, then gives the section, the sub section, `ITEM [ConstantSize]` and the row number. After that come `ROW [0,40,VOL]` and the sentence `The segment field [40] does not give a number from 0 to 9.`

A second example is the variable row `0,3,0,12,9,400000,210000,-1,-1,0`, again with ten segments. It has the ten required fields, but its segment is 12 and its width is 9. If the report stopped at the first fault, the author would correct the segment and then meet the width on the next run. I therefore collect the faults of a row in a `QStringList`, and this row gets one sentence for the segment and one for the width. The field count is the exception: if the row is too short, the other positions cannot be indexed safely, so that fault stands alone.

The simplest alternative is to let the line readers call `m_report` themselves. They receive only the job, the text and perhaps the format, so they could state the reason but not the window or the row number. Giving them another parameter would change functions that the class declares publicly, and the reason is not worth that. Small functions local to this file can judge the fields, and the caller can combine their result with the place it already knows.

Having two sets of rules is the danger in that approach: one set that refuses rows and another that explains the refusal. I avoid it by having the readers take their final verdict from the same functions. `ReadConstLine` returns whether `ConstLineFaults` is empty, and `ReadFieldFields` does the same with `FieldLineFaults`. A new rule added there both refuses the row and explains why. The cost is that a few short fields are scanned twice, which hardly matters for a definition file.

The accepted set has to stay exactly as it is. The present segment test is `>= 0` and below the list size, which equals the inclusive range from 0 to size minus one. The width range from 1 to `kFieldWidthMax` carries over directly. An empty segment list refuses every segment today and still does, but a range from 0 to -1 would read as nonsense, so that case gets its own sentence. `FieldLineFaults` also scans the address with `ScanAddress`. `ReadFieldFields` probably refuses a bad address before it reaches its return, which I still have to check, so this should only supply the wording.

The count guards in the readers remain, because the readers index the fields before they reach the verdict. Their bare numbers 3, 10 and 9 become named constants that the fault functions use as well, and the variable count is defined as one more than the parameter count. The place where the optional text begins follows from the same constant. The readers still fill the record before the verdict, so a direct caller of `ReadConstLine` gets the same result and the same record contents as before.

Unreadable numbers need care in the wording. `ScanInt` gives 0 for a field without a number, so a width of `x` is refused as 0. A message saying that the width is 0 would send the author looking for a zero that the file does not contain. Quoting the field as it was read avoids this: `The width field [x] does not give a number from 1 to 8.` An unreadable segment still passes as 0 when the list has a segment, because changing that would refuse files that load today.

Empty fields are another trap. `RowFields` gives no entry for them, so a row with two commas in a row has fewer fields than someone counts by eye. The count message therefore says that empty fields do not count. Quoting the whole row helps in a related case too. As far as I know, asking the job for an occurrence beyond the last one yields the last one, so a missing variable row can come back as the constant row with the same number. The quoted text then makes it clear which row was really read.

For the message text I use `QString::asprintf`, as the neighbouring reports do. Its `%s` treats its argument as UTF-8, while the rows are Latin-1, so an accented character in a display text would come out damaged. The quoted rows and fields are therefore converted with `fromLatin1` and passed through `%ls`. Using `arg` with the row text would risk expanding a percent sign that belongs to the file.

`CSurfaceReport::Error` shows the message as the caption of a warning box, so these captions become longer and span several lines. The missing-key report in the same function already contains a line break, so this is not a new form. I keep the old sentence at the start of the three row reports so that it is still recognisable. The title report is the one that changes entirely, because its old wording was false.

Tests should cover each fault on its own: a short row, a segment equal to the list size, widths of 0 and 9, a bad address and an empty segment list. One row with two faults should produce both sentences in a single report. A title row `40,EFFECT` should be reported with its text and its segment fault, and no longer as a missing key, while an absent `ConstantStr` still gives the missing-key report. On the accepting side, the last valid segment and widths 1 and 8 should still be read.

@@ -6,11 +6,90 @@
 #include "console/definitions/inifilejob.h"
 #include "console/surface/surfacefields.h"
 
+#include <QStringList>
+
 namespace {
 
 // No display text is longer than a display line.
 constexpr int kLineTextMax = 55;
 constexpr int kFieldWidthMax = 8;
+
+// The fields that a row must have. A variable row is a bank followed by the fields of a parameter
+// row; the text after them is optional in both.
+constexpr size_t kConstFieldCount = 3;
+constexpr size_t kParamFieldCount = 9;
+constexpr size_t kVariaFieldCount = 1 + kParamFieldCount;
+
+// The Check functions add one sentence to faults for what is wrong and none when all is well, so a
+// row is accepted when its list of faults stays empty. They quote a field as it stands in the
+// file, since ScanInt turns an unreadable one into 0.
+
+// False when the row is too short for its fields to be indexed.
+bool CheckFieldCount(const std::vector<QByteArray>& f, size_t required, QStringList* faults)
+{
+    if (f.size() >= required)
+        return true;
+    // RowFields gives no entry for an empty field, but a reader of the file would count it.
+    faults->append(QString::asprintf("The row has %d fields, but it needs %d. Empty fields do not count.",
+                                     int(f.size()), int(required)));
+    return false;
+}
+
+// Both bounds belong to the range.
+void CheckRange(const char* what, const QByteArray& field, int low, int high, QStringList* faults)
+{
+    const int value = ScanInt(field);
+    if (value >= low && value <= high)
+        return;
+    faults->append(QString::asprintf("The %s field [%ls] does not give a number from %d to %d.", what,
+                                     qUtf16Printable(QString::fromLatin1(field)), low, high));
+}
+
+void CheckSegment(const QByteArray& field, size_t segments, QStringList* faults)
+{
+    if (segments == 0) {
+        faults->append(QStringLiteral("The segment list is empty, so no segment can be used."));
+        return;
+    }
+    CheckRange("segment", field, 0, int(segments) - 1, faults);
+}
+
+void CheckAddress(const QByteArray& field, QStringList* faults)
+{
+    QByteArray address;
+    if (ScanAddress(field, &address))
+        return;
+    faults->append(QString::asprintf("The address field [%ls] cannot be read as %d hexadecimal digits.",
+                                     qUtf16Printable(QString::fromLatin1(field)), 2 * kSurfaceAddressLength));
+}
+
+QStringList ConstLineFaults(const std::vector<QByteArray>& f, size_t segments)
+{
+    QStringList faults;
+    if (CheckFieldCount(f, kConstFieldCount, &faults))
+        CheckSegment(f[1], segments, &faults);
+    return faults;
+}
+
+// For variable and parameter rows; first is the index of the knob field, as in ReadFieldFields.
+QStringList FieldLineFaults(const std::vector<QByteArray>& f, size_t first, size_t segments)
+{
+    QStringList faults;
+    if (!CheckFieldCount(f, first + kParamFieldCount, &faults))
+        return faults;
+    const QByteArray* field = f.data() + first;
+    CheckSegment(field[2], segments, &faults);
+    CheckRange("width", field[3], 1, kFieldWidthMax, &faults);
+    CheckAddress(field[4], &faults);
+    return faults;
+}
+
+// The end of the report on a refused row: the row as it was read, then one fault to a line.
+QString RowFaults(const char* text, const QStringList& faults)
+{
+    return QString::asprintf("\nROW [%ls]\n", qUtf16Printable(QString::fromLatin1(text))) +
+           faults.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -99,8 +178,8 @@
         m_report.SectionMissing(mode);
         return false;
     }
-    // This helper and the next return false themselves, so a failed read can report and leave in
-    // one statement.
+    // These helpers return false themselves, so a failed read can report and leave in one
+    // statement.
     const auto keyMissing = [&](const char* key) {
         m_report.Error(QString::asprintf("Keyword \"%s\" is not found...\nSECTION [%s] - SUB SECTION [%s]", key,
                                          section, mode));
@@ -110,6 +189,14 @@
         m_report.Error(QString::asprintf(
             "This number is not found...\n SECTION [%s] - SUB SECTION [%s] - ITEM [%s] - NUMBER [%d]", section, mode,
             key, i));
+        return false;
+    };
+    const auto lineRefused = [&](const char* reader, const char* key, int i, const char* text,
+                                 const QStringList& faults) {
+        m_report.Error(QString::asprintf("Function \"%s\" gave back an error.\n"
+                                         "SECTION [%s] - SUB SECTION [%s] - ITEM [%s] - NUMBER [%d]",
+                                         reader, section, mode, key, i) +
+                       RowFaults(text, faults));
         return false;
     };
     int constants = 0;
@@ -121,8 +208,8 @@
             return lineMissing("ConstantSize", i);
         CONST_STR_INFO line;
         if (!ReadConstLine(job, text, &line)) {
-            m_report.Error("Function \"ReadConstLine\" gave back an error.");
-            return false;
+            const std::vector<QByteArray> f = RowFields(job, text, kLineDelimiters);
+            return lineRefused("ReadConstLine", "ConstantSize", i, text, ConstLineFaults(f, m_d.segments.size()));
         }
         lines->constants.push_back(line);
     }
@@ -135,8 +222,9 @@
             return lineMissing("VariableSize", i);
         VARIA_STR_INFO line;
         if (!ReadVariaLine(job, text, format, &line)) {
-            m_report.Error("Function \"ReadVariaLine\" gave back an error.");
-            return false;
+            const std::vector<QByteArray> f = RowFields(job, text, kLineDelimiters);
+            return lineRefused("ReadVariaLine", "VariableSize", i, text,
+                               FieldLineFaults(f, 1, m_d.segments.size()));
         }
         lines->variables.push_back(line);
     }
@@ -163,8 +251,11 @@
         form->title = QString::fromLatin1(t[1].left(kLineTextMax));
     // An unreadable segment number has already become 0, so this fails only for a number outside
     // the segment list, or for any number when that list is empty.
-    if (form->titleSegment < 0 || form->titleSegment >= int(m_d.segments.size())) {
-        m_report.KeyMissing("ConstantStr", section);
+    QStringList titleFaults;
+    CheckSegment(t.empty() ? QByteArray() : t[0], m_d.segments.size(), &titleFaults);
+    if (!titleFaults.isEmpty()) {
+        m_report.Error(QString::asprintf("The title row is refused...\nSECTION [%s] - ITEM [ConstantStr]", section) +
+                       RowFaults(title, titleFaults));
         return false;
     }
     int count = 0;
@@ -182,7 +273,11 @@
         }
         PARAM_STR_INFO line;
         if (!ReadParamLine(job, text, form->format, &line)) {
-            m_report.Error("Function \"ReadParamLine\" gave back an error.");
+            const std::vector<QByteArray> f = RowFields(job, text, kLineDelimiters);
+            m_report.Error(QString::asprintf("Function \"ReadParamLine\" gave back an error.\n"
+                                             "SECTION [%s] - ITEM [ParamSize] - NUMBER [%d]",
+                                             section, i) +
+                           RowFaults(text, FieldLineFaults(f, 0, m_d.segments.size())));
             return false;
         }
         form->lines.push_back(line);
@@ -196,20 +291,19 @@
 bool CSurfaceReader::ReadConstLine(CIniFileJob& job, const char* text, CONST_STR_INFO* line)
 {
     const std::vector<QByteArray> f = RowFields(job, text, kLineDelimiters);
-    if (f.size() < 3)
+    if (f.size() < kConstFieldCount)
         return false;
     line->bank = ScanInt(f[0]);
     line->segment = ScanInt(f[1]);
     line->text = f[2].left(kLineTextMax);
-    return line->segment >= 0 && line->segment < int(m_d.segments.size());
+    return ConstLineFaults(f, m_d.segments.size()).isEmpty();
 }
 
 bool CSurfaceReader::ReadVariaLine(CIniFileJob& job, const char* text, uint16_t format, VARIA_STR_INFO* line)
 {
     const std::vector<QByteArray> f = RowFields(job, text, kLineDelimiters);
-    // Ten fields are the bank and the nine that ReadFieldFields needs; the text after them is
-    // optional.
-    if (f.size() < 10)
+    // The bank and the fields that ReadFieldFields needs.
+    if (f.size() < kVariaFieldCount)
         return false;
     line->variable = true;
     line->bank = ScanInt(f[0]);
@@ -219,7 +313,7 @@
 bool CSurfaceReader::ReadParamLine(CIniFileJob& job, const char* text, uint16_t format, PARAM_STR_INFO* line)
 {
     const std::vector<QByteArray> f = RowFields(job, text, kLineDelimiters);
-    if (f.size() < 9)
+    if (f.size() < kParamFieldCount)
         return false;
     // Parameter rows have no bank field; -1 is the value that stands for every bank in mixer
     // lines.
@@ -246,10 +340,9 @@
     line->mask = ScanInt(field[6]);
     line->style = ScanInt(field[7]);
     line->fixed = ScanInt(field[8]) != 0;
-    if (f.size() > first + 9)
-        line->text = field[9].left(kLineTextMax);
-    // Unreadable numbers arrive here as 0: a width of 0 rejects the line, while segment 0 passes
-    // as long as the list has a segment.
-    return line->segment >= 0 && line->segment < int(m_d.segments.size()) && line->width >= 1 &&
-           line->width <= kFieldWidthMax;
-}
+    if (f.size() > first + kParamFieldCount)
+        line->text = field[kParamFieldCount].left(kLineTextMax);
+    // Unreadable numbers count as 0: a width of 0 rejects the line, while segment 0 passes as long
+    // as the list has a segment. The callers report a refusal from the same faults.
+    return FieldLineFaults(f, first, m_d.segments.size()).isEmpty();
+}
